When a file has to be rewritten in place because its folder takes no new file, a failure after the first step leaves the old text damaged. If writing over the old bytes, shortening the file or syncing it fails, `ReplaceWholeFile` returns false, but the file may already hold part or all of the new text. The header promises that false leaves the old file as it was, and a half-written settings file is worse than an outdated one. After such a failure, the old text should be put back as far as the disk allows. Files that can be written but not read must still be rewritten as today.

`RewriteInPlace` is the path for a folder that takes no new file, so there is no temporary file to throw away when something goes wrong. It protects the old text in one case: when the part beyond the old end cannot be written, it cuts that part off with `ftruncate` and returns false. After that step, a failed `WriteAt` over the old bytes, a failed shortening or a failed `fsync` returns false with the file left in whatever state it has reached. The header says that false means the old file is as it was, and `settings.cpp` passes that result straight on to its own callers.

The comment argues that writing over the old bytes needs no new room. That holds for a plain full disk, but the write can still fail. An I/O error is one way, and a file size limit is another, because the limit applies to the offset even when the bytes there already exist. Take an old file of 1000 bytes, all `a`, a new text of 800 bytes, all `b`, and a limit of 512 bytes. The tail step is skipped because 800 is not greater than 1000. The first `pwrite` stores 512 bytes and the next one fails. Today the file then holds 512 `b` followed by 488 `a`, which is neither text.

The remedy is to keep the old text in memory before the first write and to put it back on failure. A backup file beside the original is no option, because the folder refuses new files, and a copy in some other folder would bring cleanup and naming problems of its own. The new text is in memory as a string anyway, so holding the old one for the length of one call is a reasonable price for files such as settings.

Reading the old text needs a descriptor that can read, while the probe opens with `O_WRONLY`. I let the probe try `O_RDWR` first and fall back to `O_WRONLY`, so a file with write permission but no read permission is still accepted. A read-only file refuses both and still gives false. Using one descriptor for reading and writing also means that the kept text comes from the same file that is rewritten, which a second open by path would not guarantee. On a write-only descriptor `ReadAt` fails, `kept` is cleared, and the rewrite goes ahead without a way back.

The order inside `RestoreInPlace` matters. If the file is longer than it was, the added tail goes first, since that can free room. The old bytes are then written from offset 0. In the example, the restore writes 512 `a` and stops at the same limit, but the remaining 488 bytes were never touched, so the file is again 1000 `a`. I call `ftruncate` only when the file is longer than `oldSize`, because extending a shortened file would fill it with zero bytes if writing the old text back then failed.

I keep the whole old text and not just the bytes about to be overwritten, because of the `fsync` case. When `abcdef` is replaced by `xy`, the file is already cut to 2 bytes when `fsync` runs. If `fsync` fails, today's result is false with `xy` in the file. With the restore, all six bytes are written back and synced once more.

The failure branch for the tail stays as it is. At that point no old byte has been overwritten, so cutting the file is enough. The restore itself is best effort: a disk that refuses every write cannot be repaired from here, and the result is false either way. A failed `Close` after a successful `fsync` also still returns false without a restore, since the descriptor is gone by then. A kill in the middle of the rewrite remains possible, so the comment keeps saying that this path is not atomic.

A test should use a writable file in a folder without write permission, ignore `SIGXFSZ`, set a file size limit below the old size, and expect false with the old text intact. It has to skip itself for root, which folder permissions probably do not stop. A second case should give the file mode 0200 and check that a rewrite without a limit still succeeds.

@@ -43,6 +43,19 @@
         data += written;
         size -= static_cast<size_t>(written);
         offset += written;
+    }
+    return true;
+}
+
+// Reads exactly size bytes; false when the file is shorter or cannot be read.
+bool ReadAt(int fd, char* data, size_t size, off_t offset) {
+    while (size > 0) {
+        ssize_t got = pread(fd, data, size, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        data += got;
+        size -= static_cast<size_t>(got);
+        offset += got;
     }
     return true;
 }
@@ -151,18 +164,39 @@
     close(fd);
 }
 
+// Puts the old text back after a rewrite in place failed, as far as the disk allows. What was added
+// beyond the old end goes first, which can free room. The old bytes are then written from the start,
+// so a file size limit that stopped the new text stops them no earlier.
+void RestoreInPlace(int fd, const std::string& kept, off_t oldSize) {
+    struct stat now;
+    if (fstat(fd, &now) == 0 && now.st_size > oldSize) {
+        [[maybe_unused]] bool cut = ftruncate(fd, oldSize) == 0;
+    }
+    WriteAt(fd, kept.data(), kept.size(), 0);
+    fsync(fd);
+}
+
 // For a folder that takes no new file. Not atomic, so written in the order that keeps the old text
 // whole when the disk fills: first the part beyond the old end (cut off again if that fails), then the
-// rest over the old bytes, which needs no new room.
+// rest over the old bytes, which needs no new room. If that fails all the same, the old text is put
+// back from memory.
 bool RewriteInPlace(Descriptor& file, const std::string& text, off_t oldSize) {
     size_t old = static_cast<size_t>(oldSize);
+    // A file that may be written but not read is still rewritten, only without a way back.
+    std::string kept(old, '\0');
+    if (!ReadAt(file.Fd, &kept[0], old, 0)) kept.clear();
     if (text.size() > old && !WriteAt(file.Fd, text.data() + old, text.size() - old, oldSize)) {
         [[maybe_unused]] bool cut = ftruncate(file.Fd, oldSize) == 0;
         return false;
     }
-    if (!WriteAt(file.Fd, text.data(), std::min(text.size(), old), 0)) return false;
-    if (text.size() < old && ftruncate(file.Fd, static_cast<off_t>(text.size())) != 0) return false;
-    return fsync(file.Fd) == 0 && file.Close();
+    bool rewritten = WriteAt(file.Fd, text.data(), std::min(text.size(), old), 0);
+    if (rewritten && text.size() < old)
+        rewritten = ftruncate(file.Fd, static_cast<off_t>(text.size())) == 0;
+    if (!rewritten || fsync(file.Fd) != 0) {
+        RestoreInPlace(file.Fd, kept, oldSize);
+        return false;
+    }
+    return file.Close();
 }
 
 }  // namespace
@@ -179,7 +213,9 @@
     // probe opens without truncating and never blocks.
     Descriptor inPlace(-1);
     if (exists) {
-        inPlace.Fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // A rewrite in place also reads the old text, but a file that refuses reading is accepted.
+        inPlace.Fd = open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (inPlace.Fd < 0) inPlace.Fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (inPlace.Fd < 0) return false;
     }
 
